The scan that finishes a placement from the vacant sites holds far more than its answer needs. It keeps every hit of a row until the whole row is scanned, and on a grid with few molecules that can be millions of hits. It also keeps a first hit for every vacant site the draws reach, even when only a few more sites are to be reduced. Memory should follow the number of missing sites, not the length of a row or the number of vacant sites. The reduced sites, the pair count, whether the target is reached and the final random state must stay exactly the same.

The scanner goes through the rows and, for each row with vacant sites, collects the pairs that land on one of them. Each such hit goes into `pending_` as the pair's second state and a cell key. `Settle` later turns the states into pair indices, keeps the smallest index per site and appends one `FirstHit` per site to `found`. `PlaceOnVacancies` then joins the lists of the two parts and picks the `missing`-th smallest index with `std::nth_element`.

Two things in this flow grow without need. The first is `pending_`. Its size is compared with `kStepsBatch` only after the loop over a row's chunks has ended, because `Settle` relies on all of a row's hits being pending together. The batch size is therefore a lower bound for calling `Settle` and says nothing about how large the batch can get.

On a grid with many molecules this hardly matters, since each row has few pairs. With 100 molecules, the 2^31 pairs of a cycle spread over 101 rows, which is about 21 million pairs per row. If 60 of the 120 sites of such a row are vacant, about 10.5 million of those pairs are hits. Each takes 8 bytes in `pending_` and another 4 bytes each in `states_` and `steps_`, so a single row can hold roughly 168 MB. It also turns the step count into one enormous pass that no cache can hold.

The second is `found`. It receives an entry for every vacant site that is hit below the pair limit, although only `missing` of them are ever used. With 1,000,000 vacant sites and `missing` equal to 1,000, the parts can together hand over close to a million entries, and all but 1,000 are then thrown away.

For the first problem, the obvious step is to move the `kStepsBatch` test inside the chunk loop, but that alone would be wrong. `seen` is local to `Settle`, so a row split over two batches would have its sites appended twice. Suppose a site is hit at index 900 in one batch and at index 40 in the next. It would appear in `found` with both indices and count as two sites, so the placement could stop too early with too few sites reduced.

So the row's state has to outlive a batch. I make the set of columns seen a member, `seen_`, next to `best_`, and remember which row they belong to in `openRow_`. `Settle` merges each hit into the open row, and a new `CloseRow` appends the row's sites once a hit of another row arrives or the scan ends. In the example, `best_` holds 900 after the first batch and 40 after the second, and the site is appended once with 40, just as when the whole row is settled at once.

This works because the hits of one row still follow each other in `pending_`, so a row, once closed, never opens again. Starting with `openRow_` at 0 is safe too: the parts begin at row 1, and closing a row with nothing in `seen_` appends nothing. With the test after each chunk, `pending_` never holds more than `kStepsBatch` hits plus those of one chunk.

For the second problem, I use the rule that decides the result. The plain loop stops at the `missing`-th smallest first index over all vacant sites. The `missing`-th smallest among the sites already found can only be equal to that or larger, and it can only fall as more rows are scanned. Any site outside the `missing` earliest found so far can therefore be dropped at once, in either part, without knowing what the other part has found.

The same value also tightens `pairLimit_`. Once a part holds `missing` sites, a later hit matters only if its index is below the largest one kept. Each pair lands on one cell, so no later hit can have exactly that index, and the existing test `index >= pairLimit_` remains right when the limit becomes that index. The limit changes only when a row closes, before any hit of the next row is recorded, so the smallest index of a site is never judged by two different limits.

Trimming after every row would repeat the selection too often. I let `found` grow to twice `missing` plus a spare of 4096 entries and then cut it back to `missing`. Each selection then discards more than half of what it looks at, so its cost per discarded entry is bounded, and the spare keeps a very small `missing` from causing constant selections. With `missing` equal to 1,000, the cut comes at 6,096 entries, and the list exceeds that by at most the sites of one row. If there are fewer vacant sites than the threshold, no cut happens during the scan.

Each part cuts its list once more at the end if it is longer than `missing`, so `PlaceOnVacancies` joins at most twice `missing` entries. The earliest `missing` sites overall are all in that joined list, because a site that is not among the earliest of its own part cannot be among the earliest of both. The final selection uses the same helper, `KeepEarliest`, which shrinks the list to the sites to reduce, so the separate `reduced` count is no longer needed.

The case where the pair limit comes first needs care, because a tightened limit must not leak into the result. A part tightens its own copy only when it already holds at least `missing` sites, and then the joined list is long enough for `reached` to be true. When both parts together find fewer than `missing`, neither has cut anything, and `result.pairs` is set from the `pairLimit` of `PlaceOnVacancies` as before.

I considered sharing the tightened limit between the two parts through an atomic. It would drop some hits sooner, but it would make the amount of work depend on timing, and the memory is already bounded without it. I leave the cost constants alone too, since every pair and every hit is still looked at and only the bookkeeping after that changes.

Tests should compare the result with the plain loop: the same bits set, the same `pairs`, the same `reached` and the same final `state`. The cases that matter are a grid of 100 molecules with many vacant sites per row, so that one row spans many batches, and a larger grid where the vacant sites far outnumber twice `missing` plus 4096. I would also cover `missing` equal to 1 and a pair limit too small to reach the target, each with one thread and with two.

@@ -9,6 +9,10 @@
 // index is the smallest j among its hits. The plain loop stops at the pair that reduces the
 // missing-th site, that is, at the missing-th smallest of those first indices, and every vacant
 // site whose first index lies at or before it is reduced.
+//
+// The missing-th smallest first index among the rows scanned so far can only fall as more rows are
+// scanned, so a site that is not among the `missing` earliest so far is never reduced. Each scan
+// drops such sites as it goes: what it holds follows the missing sites, not the vacant ones.
 #include "core/placement/VacancyPlacement.h"
 
 #include <algorithm>
@@ -42,12 +46,33 @@
 // ordering the numbers orders the sites by index.
 using FirstHit = std::uint64_t;
 
-// Finds the first hits of the vacant sites of rows rowBegin .. rowEnd - 1.
+// First hits a scan gathers beyond twice the missing sites before it drops the late ones: each
+// selection then discards more than half of what it looks at, however few sites are missing.
+constexpr std::size_t kSpareFirstHits = 4096;
+
+// Cuts `hits` down to the `count` earliest (1 .. hits.size()), in no particular order but for the
+// latest of them, which comes last; returns the pair index of that one.
+std::uint64_t KeepEarliest(std::vector<FirstHit>& hits, std::size_t count) {
+  std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count - 1), hits.end());
+  hits.resize(count);
+  return hits.back() >> 32;
+}
+
+// Finds the first hits of the vacant sites of rows rowBegin .. rowEnd - 1: the `missing` earliest
+// of them, or all when there are fewer. A scanner is good for one scan, as it lowers its pair limit
+// on the way.
 class RowScanner {
  public:
   RowScanner(const std::vector<CellTable::Page*>& pages, PlacementGrid grid, std::uint32_t state,
-             std::uint64_t pairLimit, const kernels::KernelSet& kernels, RunningAction* action, bool polls)
-      : pages_{pages}, state_{state}, pairLimit_{pairLimit}, kernels_{kernels}, action_{action}, polls_{polls} {
+             std::uint64_t pairLimit, std::size_t missing, const kernels::KernelSet& kernels, RunningAction* action,
+             bool polls)
+      : pages_{pages},
+        state_{state},
+        pairLimit_{pairLimit},
+        kernels_{kernels},
+        missing_{missing},
+        action_{action},
+        polls_{polls} {
     scan_.columns = static_cast<std::uint32_t>(grid.sitesPerMolecule) + 1u;
     rowDivisor_ = static_cast<std::uint64_t>(grid.molecules) + 1u;
     siteMask_ = SiteMaskOf(grid.sitesPerMolecule);
@@ -80,10 +105,13 @@
           pending_.push_back(Pending{NextRandomState(s1), CellKey::Of(static_cast<std::uint32_t>(r), column)});
         }
         first += count * step;
+        // Looked at after every chunk: a row of a small grid has millions of pairs.
+        if (pending_.size() >= kStepsBatch) Settle(found);
       }
-      if (pending_.size() >= kStepsBatch) Settle(found);
     }
     Settle(found);
+    CloseRow(found);
+    if (found.size() > missing_) KeepEarliest(found, missing_);
     return found;
   }
 
@@ -96,33 +124,42 @@
   };
 
   // Turns the pending hits into pair indices and keeps the first per site. Hits of one row are
-  // consecutive, and all of a row's hits are pending together.
+  // consecutive but may come in several batches: the row stays open until a hit of another row, or
+  // the end of the scan, closes it.
   void Settle(std::vector<FirstHit>& found) {
     if (pending_.empty()) return;
     states_.resize(pending_.size());
     steps_.resize(pending_.size());
     for (std::size_t i = 0; i < pending_.size(); ++i) states_[i] = pending_[i].secondState;
     kernels_.stepsFrom(state_, states_.data(), states_.size(), steps_.data());
-    std::size_t i = 0;
-    while (i < pending_.size()) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
       const std::uint32_t row = CellKey::Row(pending_[i].key);
-      std::uint64_t seen[CellTable::kWordsPerRow] = {0, 0};
-      for (; i < pending_.size() && CellKey::Row(pending_[i].key) == row; ++i) {
-        // The pair whose second state is `steps` draws after the current state is pair
-        // steps / 2 - 1; steps 0 is the last pair of the cycle.
-        const std::uint32_t index = (steps_[i] - 2u) >> 1;
-        if (index >= pairLimit_) continue;
-        const std::uint32_t column = CellKey::Column(pending_[i].key);
-        std::uint64_t& bits = seen[column / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (column % 64);
-        if ((bits & bit) == 0 || index < best_[column]) best_[column] = index;
-        bits |= bit;
+      if (row != openRow_) {
+        CloseRow(found);
+        openRow_ = row;
       }
-      ForEachColumn(seen, [&](std::uint32_t column) {
-        found.push_back((FirstHit{best_[column]} << 32) | CellKey::Of(row, column));
-      });
+      // The pair whose second state is `steps` draws after the current state is pair
+      // steps / 2 - 1; steps 0 is the last pair of the cycle.
+      const std::uint32_t index = (steps_[i] - 2u) >> 1;
+      if (index >= pairLimit_) continue;
+      const std::uint32_t column = CellKey::Column(pending_[i].key);
+      std::uint64_t& bits = seen_[column / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+      if ((bits & bit) == 0 || index < best_[column]) best_[column] = index;
+      bits |= bit;
     }
     pending_.clear();
+  }
+
+  // Adds the open row's sites to `found`, each with its first hit. Once `found` holds well over the
+  // missing sites it is cut down to the earliest ones, and from then on only a pair before the
+  // latest of those counts (no other pair has its index).
+  void CloseRow(std::vector<FirstHit>& found) {
+    ForEachColumn(seen_, [&](std::uint32_t column) {
+      found.push_back((FirstHit{best_[column]} << 32) | CellKey::Of(openRow_, column));
+    });
+    for (std::uint64_t& word : seen_) word = 0;
+    if (found.size() >= 2 * missing_ + kSpareFirstHits) pairLimit_ = KeepEarliest(found, missing_);
   }
 
   const std::vector<CellTable::Page*>& pages_;
@@ -137,7 +174,12 @@
   std::vector<Pending> pending_;
   std::vector<std::uint32_t> states_;
   std::vector<std::uint32_t> steps_;
+  // The open row: the columns hit so far, and the smallest pair index of each. Row 0 has no sites,
+  // so it stands for no row yet.
+  std::uint32_t openRow_{0};
+  std::uint64_t seen_[CellTable::kWordsPerRow]{};
   std::uint32_t best_[CellTable::kPackedColumns]{};
+  std::size_t missing_;  // the most first hits that can matter
   RunningAction* action_;
   bool polls_;  // only the first part's scanner asks; the other follows its answer
 };
@@ -153,9 +195,10 @@
   // The rows in two halves, each scanned on its own when that pays. At least `missing` sites are
   // vacant, and the cost model is for two threads.
   const int parts = WorkThreads(2.0 * VacancyPlacementCost(grid, static_cast<double>(missing), path), threads);
+  const auto wanted = static_cast<std::size_t>(missing);
   std::vector<FirstHit> found[2];
   RunParts(parts, [&](int part) {
-    RowScanner scanner{pages, grid, state, pairLimit, kernels, action, part == 0};
+    RowScanner scanner{pages, grid, state, pairLimit, wanted, kernels, action, part == 0};
     found[part] = scanner.Scan(1 + lastRow * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(parts),
                                1 + lastRow * static_cast<std::uint64_t>(part + 1) / static_cast<std::uint64_t>(parts));
   });
@@ -164,18 +207,16 @@
   if (action != nullptr) action->ThrowIfStopped();
 
   PlacementResult result;
-  std::size_t reduced = hits.size();
-  if (hits.size() >= static_cast<std::uint64_t>(missing)) {
+  if (hits.size() >= wanted) {
     // Pair indices are all different: each pair lands on one cell.
-    reduced = static_cast<std::size_t>(missing);
-    std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(reduced - 1), hits.end());
-    result.pairs = (hits[reduced - 1] >> 32) + 1;
+    result.pairs = KeepEarliest(hits, wanted) + 1;
     result.reached = true;
   } else {
+    // Neither part has dropped a site: that takes more than the missing ones.
     result.pairs = pairLimit;
   }
-  for (std::size_t i = 0; i < reduced; ++i) {
-    const auto key = static_cast<std::uint32_t>(hits[i]);
+  for (const FirstHit hit : hits) {
+    const auto key = static_cast<std::uint32_t>(hit);
     ValueWord(pages, CellKey::Word(key)) |= CellKey::Bit(key);
   }
   state = Jump::Steps(2 * result.pairs).From(state);
